When the fractal module finds no code it can decode, its result text and description still report MSE, SNR and PSNR as if a picture had been reconstructed. Both texts should state that these measures belong to an all-zero picture, so nobody mistakes them for coder quality.

Both text builders append the mean square error as soon as the optional bitrate lines are done, and then choose between numbers and "Infinite" from m.errorFree alone. Neither consults r.noCodeFile at this point, although FicRunResult carries it and the module's contract is that a missing file leaves an all-zero picture to be measured. The user does get a message box with kFicNoCodeMessage, but once that is closed, the remaining text looks like the report of an ordinary decode.

The misleading case is easy to work out. For a source that is grey level 100 everywhere, the all-zero picture gives an MSE of 10000, so the short text shows "10000.0" with no explanation. For a completely black source the MSE is 0, errorFree is set, and the text claims an "Infinite" PSNR for a run that decoded nothing. With the new lines, both reports first say that no code was decoded and that the measures compare the image with an all-zero picture. The 10000.0 and the "Infinite" still follow, but now they have a context.

I keep the measures instead of suppressing them, because measuring the all-zero picture is documented behaviour and r.measures holds the same values. I also don't repeat kFicNoCodeMessage in the texts: it tells the user what to do next, but not what the numbers refer to. The wording says that no code was decoded, not that the file is missing, because the decoder also zeroes the picture when a file does not fit the image. The condition is independent of r.encoded, so if decoding fails right after an encoding, the note follows the bitrate lines.

A test should run a decode without a code file and look for the note ahead of "Mean Square Error" in both results and description, including once with a black image. It should also check that a successful run contains no such note, since its texts must stay as they are.

@@ -26,6 +26,12 @@
     if (r.encoded)
         text = zn::Format("  Coded Bitrate\t\t:%6.2f (bpp)\r\n  Fitting Blocks\t\t:%6.2f\r\n", D(r.rate),
                           D(r.fitting));
+    // Without a decoded code the reconstruction is all zero. Its measures say nothing about the
+    // coder, and a black source would even be reported as error-free, so the text says what was
+    // measured.
+    if (r.noCodeFile)
+        text += "  No code was decoded: the measures below\r\n"
+                "  compare the image with an all-zero picture.\r\n";
     text += zn::Format("  Mean Square Error\t\t:%6.1f\r\n", D(m.mse));
     if (m.errorFree)
         text += "  Signal-to-Noise Ratio\t: Infinite (dB)\r\n  PSNR\t\t\t: Infinite (dB)\r\n\r\n";
@@ -50,6 +56,12 @@
         text +=
             zn::Format("   Coded Bitrate\t\t\t: %7.2f (bpp)\r\n   Percentage of Fitting Blocks\t: %7.2f\r\n",
                        D(r.rate), D(r.fitting));
+    // The same note as in ResultText: the chain window keeps this text long after the message box
+    // about the missing code is closed. The blank line before the measures then separates the note
+    // from them.
+    if (r.noCodeFile)
+        text += "   No code was decoded: the measures below\r\n"
+                "   compare the image with an all-zero picture.\r\n";
     text += zn::Format("\r\n   Mean Square Error\t\t:%7.1f\r\n", D(m.mse));
     if (m.errorFree)
         text += "   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)";
